On a processor with SSE2, the kernel table sends every slot that has an SSE2 twin to that twin. The only way back to plain code is VELORAN_CPU_MASK, which lowers all kernels together, so a wrong picture cannot be traced to one kernel. Please add an environment variable, VELORAN_PLAIN_SLOTS: a number whose bit n keeps the DspSlot of value n on its plain kernels. The three IDCT slots should be held back together when any of them is named. The member recorded for each slot must stay as it is, and without the variable the table must not change.

The table decides between plain and SSE2 code from a single fact, whether the processor has SSE2. `Pick` tests `sse2` next to the slot's member, `InstallBrightnessContrast` tests the same flag, the global-motion arrays are chosen by `cpu.sse2`, and the exact IDCT family repeats `cpu.sse2` on almost every line. Nowhere can one slot be treated differently from the others.

That matters when a picture comes out wrong. The SSE2 twins are meant to give the plain kernels' results, so a difference between the two runs points at a faulty twin. VELORAN_CPU_MASK can show that some SIMD kernel is at fault, but it moves all of them at once and does not say which one. Finding the culprit today means changing the table by hand and rebuilding.

I want a second variable in the same spirit, a number with one bit per slot. `DspSlot` is already the table's own list of kernels, so bit n standing for the slot of value n needs no new vocabulary. Names would be friendlier to type, but they would need a table of strings kept in step with the enum. The price of numbers is that inserting a slot into the enum shifts the bits after it, which I accept for a debugging switch. A `static_assert` on `kDspSlots` guards the 32-bit width.

The decision goes into one small function, `RunsSse2`, which takes a slot and the processor's flag and returns whether the SSE2 code may run. It can only turn SSE2 off: when the flag is false the result is false whatever the variable says. So a mistaken value cannot send a processor without SSE2 into code it cannot execute.

I leave the recorded members alone. One alternative is to set held slots to `KernelMember::Scalar`, since `Pick` already returns the plain function for that member. That would be wrong for brightness and contrast, where the scalar member is a different function, `AdjustBrightnessContrastScalar`, which uses the double-precision formula. The MMX and SSE2 members use the 1/64-step formula, and its plain twin is `AdjustBrightnessContrastSteps`. Changing the member would alter the output by design and hide the very comparison I am after.

The same reasoning applies to the IDCT, with more at stake. The branch on `transform` picks the exact or the fast family, and the two differ in the least significant bits. A held IDCT slot must therefore stay in its family and only swap the SSE2 code for the plain code. The fast family has that form already: the last branch installs `IdctTransformFastPlain` and its stores, so a held slot only has to reach that branch. Its comment speaks of SSE and 3DNow! processors alone and has to mention the new case.

The IDCT slots are held as a group. A transform and its stores work on one block as a pair, and the header promises that plain and SSE2 forms may be mixed only for the exact family. I do not want to rely on the same for the fast family, so any one of the three bits makes the local `sse2` false for the whole group. `SelectIdctGroup` is also called on its own when the precision changes, so the check belongs inside that function rather than in `SetUpDspTable`.

Take GmcInterpolation, which has the value 22 in the enum, so its bit is 0x400000. On an SSE2 processor the present lines set `gmcLuma` to `kGmcLumaKernelsSse2` regardless. With VELORAN_PLAIN_SLOTS=0x400000, `gmcSse2` is false and both arrays come from `kGmcLumaKernels` and `kGmcChromaKernels`, while the other slots keep their twins. With only the bit of `IdctStoreInt16` set and a non-scalar `transform`, `idctTransform` changes from `IdctTransformFastSse2` to `IdctTransformFastPlain`, and the stores follow it.

The variable is read once per process through a function-local static. That keeps repeated setups consistent with each other, and the initialisation is safe if several decoders start at once. `strtoul` with base 0 accepts decimal and 0x notation. An unset variable gives 0, and so does a text that does not begin with a number, which holds nothing back. Kernels without a slot of their own probably go through `Pick` under a related slot and then follow that slot's bit, which still has to be checked for the quarter-sample and field ones.

A test should first pin down that nothing moves when the variable is absent, which any existing pointer comparison probably covers. Because of the single read, a test of the variable needs its own process with the environment prepared before the first table is built. There it should set one bit, expect the plain pointer in that slot and the SSE2 pointer in another, and expect `Member` to answer as before. A second case should set a single IDCT store bit and expect the transform to be plain too.

@@ -1,4 +1,6 @@
 #include "mpeg4dec/engine/dsp/dsp_table.h"
+
+#include <cstdlib>
 
 #include "mpeg4dec/colorconv/yuv_to_rgb_tables.h"
 #include "mpeg4dec/engine/dsp/block_add.h"
@@ -32,19 +34,34 @@
   Set(t, DspSlot::GmcInterpolation, KernelMember::Fixed);
 }
 
+// Whether the kernels of `slot` run their SSE2 code: where the processor has
+// SSE2, unless the environment variable VELORAN_PLAIN_SLOTS keeps the slot on
+// its plain kernels. The variable is a number, read once, whose bit n stands
+// for the DspSlot of value n; without it no slot is held back. It narrows a
+// wrong picture down to one kernel, where VELORAN_CPU_MASK lowers them all.
+static_assert(kDspSlots <= 32);
+bool RunsSse2(DspSlot slot, bool sse2) {
+  static const uint32_t plainSlots = [] {
+    const char* text = std::getenv("VELORAN_PLAIN_SLOTS");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0u;
+  }();
+  return sse2 && ((plainSlots >> static_cast<int>(slot)) & 1) == 0;
+}
+
 void InstallBrightnessContrast(DspTable& t, KernelMember m, bool sse2) {
   Set(t, DspSlot::AdjustBrightnessContrast, m);
   // The MMX member computes what the SSE2 one does: both run the plain
-  // twin, or the SSE2 code on a processor that has it.
+  // twin, or the SSE2 code where RunsSse2 allows it.
   if (m == KernelMember::Scalar) t.adjustBrightnessContrast = AdjustBrightnessContrastScalar;
-  else t.adjustBrightnessContrast = sse2 ? AdjustBrightnessContrastStepsSse2 : AdjustBrightnessContrastSteps;
+  else if (RunsSse2(DspSlot::AdjustBrightnessContrast, sse2)) t.adjustBrightnessContrast = AdjustBrightnessContrastStepsSse2;
+  else t.adjustBrightnessContrast = AdjustBrightnessContrastSteps;
 }
 
 // The plain member for slots holding the scalar member, else the SSE2 twin
-// where the processor has SSE2 (MMX members compute what the plain ones do).
+// where RunsSse2 allows it (MMX members compute what the plain ones do).
 template <typename Fn>
 Fn Pick(const DspTable& t, DspSlot slot, bool sse2, Fn plain, Fn simd) {
-  return t.Member(slot) != KernelMember::Scalar && sse2 ? simd : plain;
+  return t.Member(slot) != KernelMember::Scalar && RunsSse2(slot, sse2) ? simd : plain;
 }
 
 void InstallKernels(DspTable& t, bool sse2) {
@@ -141,8 +158,9 @@
   // The slot's one member, run as the plain kernels, which evaluate every
   // sample in full, or on SSE2 as their twins, which step the positions of
   // blocks inside the picture with the same results.
-  t.gmcLuma = cpu.sse2 ? kGmcLumaKernelsSse2 : kGmcLumaKernels;
-  t.gmcChroma = cpu.sse2 ? kGmcChromaKernelsSse2 : kGmcChromaKernels;
+  const bool gmcSse2 = RunsSse2(DspSlot::GmcInterpolation, cpu.sse2);
+  t.gmcLuma = gmcSse2 ? kGmcLumaKernelsSse2 : kGmcLumaKernels;
+  t.gmcChroma = gmcSse2 ? kGmcChromaKernelsSse2 : kGmcChromaKernels;
   SelectIdctGroup(t, cpu, idctPrecision);
 }
 
@@ -165,20 +183,24 @@
   Set(t, DspSlot::IdctTransform, transform);
   Set(t, DspSlot::IdctStoreClamped, clamped);
   Set(t, DspSlot::IdctStoreInt16, int16);
+  // A transform and its stores work on one block: holding back any of the
+  // three slots holds back the group, within its family.
+  const bool sse2 = RunsSse2(DspSlot::IdctTransform, cpu.sse2) && RunsSse2(DspSlot::IdctStoreClamped, cpu.sse2) &&
+                    RunsSse2(DspSlot::IdctStoreInt16, cpu.sse2);
   if (transform == KernelMember::Scalar) {
     // The exact family's SSE2 twin gives the scalar member's results.
-    t.idctTransform = cpu.sse2 ? IdctRowPassExactSse2 : IdctRowPassExact;
-    t.idctStoreClamped = cpu.sse2 ? IdctStoreClampedExactSse2 : IdctStoreClampedExact;
-    t.idctStoreInt16 = cpu.sse2 ? IdctStoreInt16ExactSse2 : IdctStoreInt16Exact;
-    t.idctDcStoreClamped = cpu.sse2 ? IdctDcStoreClampedExactSse2 : IdctDcStoreClampedExact;
+    t.idctTransform = sse2 ? IdctRowPassExactSse2 : IdctRowPassExact;
+    t.idctStoreClamped = sse2 ? IdctStoreClampedExactSse2 : IdctStoreClampedExact;
+    t.idctStoreInt16 = sse2 ? IdctStoreInt16ExactSse2 : IdctStoreInt16Exact;
+    t.idctDcStoreClamped = sse2 ? IdctDcStoreClampedExactSse2 : IdctDcStoreClampedExact;
     t.idctDcStoreInt16 = IdctDcStoreInt16Exact;
-    t.idctTransform4x4 = cpu.sse2 ? IdctRowPassExact4x4Sse2 : IdctRowPassExact4x4;
-    t.idctStoreClamped4x4 = cpu.sse2 ? IdctStoreClampedExact4x4Sse2 : IdctStoreClampedExact;
-    t.idctStoreInt16_4x4 = cpu.sse2 ? IdctStoreInt16Exact4x4Sse2 : IdctStoreInt16Exact;
-    t.idctStoreAdd = cpu.sse2 ? IdctStoreAddExactSse2 : IdctStoreAddExact;
-    t.idctDcStoreAdd = cpu.sse2 ? IdctDcStoreAddExactSse2 : IdctDcStoreAddExact;
-    t.idctStoreAdd4x4 = cpu.sse2 ? IdctStoreAddExact4x4Sse2 : IdctStoreAddExact;
-  } else if (cpu.sse2) {
+    t.idctTransform4x4 = sse2 ? IdctRowPassExact4x4Sse2 : IdctRowPassExact4x4;
+    t.idctStoreClamped4x4 = sse2 ? IdctStoreClampedExact4x4Sse2 : IdctStoreClampedExact;
+    t.idctStoreInt16_4x4 = sse2 ? IdctStoreInt16Exact4x4Sse2 : IdctStoreInt16Exact;
+    t.idctStoreAdd = sse2 ? IdctStoreAddExactSse2 : IdctStoreAddExact;
+    t.idctDcStoreAdd = sse2 ? IdctDcStoreAddExactSse2 : IdctDcStoreAddExact;
+    t.idctStoreAdd4x4 = sse2 ? IdctStoreAddExact4x4Sse2 : IdctStoreAddExact;
+  } else if (sse2) {
     t.idctTransform = IdctTransformFastSse2;
     t.idctStoreClamped = IdctStoreClampedFastSse2;
     t.idctStoreInt16 = IdctStoreInt16FastSse2;
@@ -186,7 +208,7 @@
     t.idctTransform4x4 = IdctTransformFast4x4Sse2;
   } else {
     // The SSE and 3DNow! transforms are not built: their processors run the
-    // plain emulation of the SSE2 member.
+    // plain emulation of the SSE2 member, as does a group held back.
     t.idctTransform = IdctTransformFastPlain;
     t.idctStoreClamped = IdctStoreClampedFastPlain;
     t.idctStoreInt16 = IdctStoreInt16FastPlain;
